The generator can only overwrite its OUTPUT file. To find out whether the checked-in NQC tables still match the generator and the values file, you have to regenerate them and look at what changed in the source tree. That is awkward in a build check, which should not touch the sources.

Please add a `--check` option, given before OUTPUT, that leaves OUTPUT untouched and says through the exit status whether it holds exactly what would be generated. When the contents differ, report the line of the first difference. Runs without the option must behave as they do now.

The tool has one mode. `main` accepts OUTPUT and an optional VALUES, opens OUTPUT with `std::fopen(argv[1], "w")`, and prints the source into it. Opening with "w" truncates the file at once, so the previous contents are gone before there is anything to compare them with. The only way to ask whether the file is current is to generate it again, in place or under another name, and inspect the result with some other tool.

The question is worth answering, because OUTPUT normally lives in the source tree as `model/nqc/nqc_tables.cpp`. A generated file that is kept there goes stale when someone changes the generator or the calibrated values and forgets to regenerate, and a hand edit to it is just as easy to miss. The header comment already promises byte-reproducible output, with values printed with 17 significant digits. That promise is what makes an exact comparison meaningful, so no numeric tolerance is needed.

I want the check to go through exactly the same printing code as a normal run. The printing goes to a `FILE *` named `out`, so the simplest route is to let `out` be `std::tmpfile()` in check mode and leave the printing alone. Building the text in a string would mean reworking every print call for no gain. Writing a sibling file next to OUTPUT would put something into the source tree, which is what a check should avoid. A temporary file from `std::tmpfile` also disappears by itself when it is closed.

For the arguments I recognise `--check` only in first position and then step `argv` and `argc` past it. After that, OUTPUT is still `argv[1]` and VALUES still follows it, so the existing count test and the later uses of `argv[1]` need no second variant. The cost is that `--check` after OUTPUT is not treated as the option. The usage line shows the expected order, and that is enough for a tool with a single flag.

Two command lines show the difference. With `--check` alone, `argc` is 2 today, so the count test passes and the tool goes on to create a file literally called `--check`. With the new lines `argc` drops to 1, the usage text appears and the status is 2. With `--check OUT VALUES`, `argc` is 4 today, which is above 3, so the tool prints the usage text and returns 2. With the new lines `argc` becomes 3 and the run compares `OUT` with what those values produce.

The comparison itself reads both streams character by character and counts newlines, so it can name the first line that differs. If OUTPUT is empty, the first read gives `EOF` on that side and a real character on the generated side, so the message says line 1. If OUTPUT has an extra blank line at the end, the generated side reaches `EOF` first, and the reported line is the one after the last generated line. Because the loop stops only on a mismatch or when both sides are at `EOF`, a file that is merely a prefix of the other is not accepted.

I open OUTPUT for the comparison with "r" and not "rb". A normal run writes it in text mode, so on a platform that translates line endings the file holds translated ones, while `std::tmpfile` is a binary stream with plain newlines. Reading in text mode undoes that translation, and the check does not fail merely because of the platform's line endings. Where no translation takes place, the comparison is byte for byte.

Failures should not be mistaken for a stale file. An OUTPUT that cannot be opened gets its own message, and so does a read error on either stream, since `std::fgetc` returns `EOF` for an error as well as for the end of the file. Before reading back I flush `out` and test `std::ferror`, and this has to come before `std::rewind`, because `std::rewind` clears the error indicator. All of these cases return 1, the same status the tool already uses when it cannot write.

One point needs documenting. The generated text records the VALUES path as it was typed, so checking with another spelling of the same path reports a difference even though the numbers agree. Ignoring that line would weaken the exact comparison and make the rule harder to state. I prefer to say in the header comment that VALUES must be given as it was when the file was generated.

A test should generate a file and check it with the same arguments, expecting status 0. It should then change one character on a known line, expect status 1 with that line number in the message, and confirm that the file still has the changed contents. A missing OUTPUT should give 1 and must not be created. A run without `--check` should still write OUTPUT directly, since that path keeps its "w" open, its "cannot write" message and its `std::fclose` test.

@@ -1,6 +1,6 @@
 // nqc_tables_gen: writes the source file holding the NQC calibration tables of the (2,2) mode.
 //
-//   nqc_tables_gen OUTPUT [VALUES]
+//   nqc_tables_gen [--check] OUTPUT [VALUES]
 //
 // OUTPUT is the C++ file to write (model/nqc/nqc_tables.cpp in the source tree). VALUES is an
 // optional text file with the calibrated values; without it every table is zero. Its format:
@@ -13,6 +13,10 @@
 //
 // The grids are written as decimal literals, so each entry is the double nearest to its decimal
 // value. The output is byte-reproducible: values are printed with 17 significant digits.
+//
+// With --check nothing is written to OUTPUT: the existing file is compared with the text that would
+// be generated. The exit status is 0 if they agree and 1 if they differ or cannot be compared. The
+// generated text names VALUES as given, so a check needs the same spelling of that path.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -131,6 +135,39 @@
     return true;
 }
 
+// Compares the generated text with the file at path and reports the first line that differs. The
+// file is read in text mode, as it is written, so the platform's line endings do not matter.
+bool matches_file(FILE *generated, const char *path)
+{
+    FILE *existing = std::fopen(path, "r");
+    if (!existing) {
+        std::fprintf(stderr, "nqc_tables_gen: cannot open %s\n", path);
+        return false;
+    }
+    std::rewind(generated);
+    long lineno = 1;
+    int want = std::fgetc(generated);
+    int have = std::fgetc(existing);
+    while (want == have && want != EOF) {
+        if (want == '\n')
+            ++lineno;
+        want = std::fgetc(generated);
+        have = std::fgetc(existing);
+    }
+    const bool failed = std::ferror(generated) || std::ferror(existing);
+    std::fclose(existing);
+    if (failed) {
+        std::fprintf(stderr, "nqc_tables_gen: read error while checking %s\n", path);
+        return false;
+    }
+    if (want != have) {
+        std::fprintf(stderr, "nqc_tables_gen: %s is out of date, first difference at line %ld\n",
+                     path, lineno);
+        return false;
+    }
+    return true;
+}
+
 void write_array(FILE *out, const char *symbol, const char *size, const std::vector<std::string> &items,
                  int perLine)
 {
@@ -147,8 +184,14 @@
 
 int main(int argc, char **argv)
 {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        // Step past the option, so that OUTPUT and VALUES keep their places in argv.
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: nqc_tables_gen OUTPUT [VALUES]\n");
+        std::fprintf(stderr, "usage: nqc_tables_gen [--check] OUTPUT [VALUES]\n");
         return 2;
     }
     std::vector<Table> tables = {
@@ -167,9 +210,12 @@
     if (valuesPath && !read_values(valuesPath, tables))
         return 1;
 
-    FILE *out = std::fopen(argv[1], "w");
+    FILE *out = check ? std::tmpfile() : std::fopen(argv[1], "w");
     if (!out) {
-        std::fprintf(stderr, "nqc_tables_gen: cannot write %s\n", argv[1]);
+        if (check)
+            std::fprintf(stderr, "nqc_tables_gen: cannot create a temporary file\n");
+        else
+            std::fprintf(stderr, "nqc_tables_gen: cannot write %s\n", argv[1]);
         return 1;
     }
     std::fprintf(out,
@@ -227,6 +273,16 @@
                       "kTableB1, kTableB2,\n"
                       "                                                kTableA3Spin, kTableA4, kTableA5};\n"
                       "    return tables;\n}\n\n} // namespace zv\n");
+    if (check) {
+        // Test for write errors first: rewinding the stream clears its error indicator.
+        if (std::fflush(out) != 0 || std::ferror(out)) {
+            std::fprintf(stderr, "nqc_tables_gen: error writing the temporary file\n");
+            return 1;
+        }
+        const bool same = matches_file(out, argv[1]);
+        std::fclose(out);
+        return same ? 0 : 1;
+    }
     if (std::fclose(out) != 0) {
         std::fprintf(stderr, "nqc_tables_gen: error writing %s\n", argv[1]);
         return 1;
